Our warning dialogs show a main and a secondary text, but Ctrl+C does nothing with them as a whole. Someone who wants to search for a warning or quote it in a help request has to retype it. Pressing Ctrl+C in an open dialog should put both texts on the clipboard, leave the dialog open and still let a selected piece of text be copied by itself.

As it stands, put_up connects a single signal, "response", and then presents the window. Key presses therefore get only what GTK does by default, and nothing in that default gathers the main and the secondary text together. With the title "Delete branch?" and the secondary text "This cannot be undone.", pressing Ctrl+C while a button has the focus leaves the clipboard as it was. These are warnings, which is exactly the kind of text people want to paste elsewhere. The feature belongs here because show_message_dialog hands out no widget, so its callers cannot add a key handler themselves.

I will handle "key-press-event" on the dialog and connect with g_signal_connect_after. An accelerator group would also work, but a GtkWindow tries its accelerators before it passes the key to the focused widget, so the shortcut would take Ctrl+C away from a label with a selection. Running after the default handler means that a widget which handles the key itself goes first, and my handler sees only what is left over. The cost is that a focused selectable label without a selection may consume the key too; I accept that in exchange for leaving normal text selection alone.

The handler can read the strings back from the dialog through the "text" and "secondary-text" properties of GtkMessageDialog. The alternative is to keep copies of them as signal data, but that needs another heap object and another destroy notify beside the one for the answer. For the example above, the clipboard then holds "Delete branch?", an empty line and "This cannot be undone.". If the secondary text is empty, only "Delete branch?" is copied, without trailing line breaks. If the main text is empty, the secondary text stands alone, and if both are empty the existing clipboard content is left in place.

The modifier test masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, while Ctrl+Shift+C does not match. Caps Lock can turn the key value into an uppercase C, hence gdk_keyval_to_lower before the comparison. A layout whose key yields a non-Latin letter will not match GDK_KEY_c; that is a limit of comparing key values, and I keep the check simple. Since I use a key constant, I include its header explicitly.

Copying must not count as an answer. The handler neither emits "response" nor destroys the widget, so the DialogAnswer stays pending until a button is pressed or the dialog is closed. A test should send Ctrl+C to a dialog with a button focused, compare the clipboard with the expected string, and check that the callback has not run yet. It should also cover an empty secondary text, and a plain "c", which must leave the clipboard unchanged.

@@ -1,5 +1,6 @@
 #include "dialog/dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -38,6 +39,29 @@
   delete answer;
 }
 
+// Ctrl+C copies the main and the secondary text, with an empty line between them. Connected to
+// run after the default handler: a label with a selection of its own copies that instead.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return GDK_EVENT_PROPAGATE;
+  gchar* text = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(widget, "text", &text, "secondary-text", &secondary, nullptr);
+  std::string copied = text ? text : "";
+  if (secondary && *secondary) {
+    if (!copied.empty()) copied += "\n\n";
+    copied += secondary;
+  }
+  g_free(text);
+  g_free(secondary);
+  // Nothing to copy: what the clipboard holds is left alone.
+  if (copied.empty()) return GDK_EVENT_PROPAGATE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
+                         copied.c_str(), -1);
+  return GDK_EVENT_STOP;
+}
+
 gboolean put_up(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   // "%s": the texts are shown as they are, never read as a format or as markup.
@@ -62,6 +86,7 @@
   auto* answer = new DialogAnswer(std::move(pending->answer));
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), answer, free_answer,
                         GConnectFlags(0));
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_window_present(GTK_WINDOW(widget));
   return G_SOURCE_REMOVE;
 }
